When a test of a TLS connection goes wrong, a packet capture shows only encrypted records, and this server end offers no way to get at the secrets that would decrypt them. Please let a developer set the SSLKEYLOGFILE environment variable to a path, and have the TLS secrets of the test connections appended there in the usual key log format that capture tools read. If the variable is unset or empty, nothing should change. If the file cannot be opened, the failure should be plain and name the path, so that nobody debugs with an empty log.

The TLS server end that the tests use builds one `SSL_CTX` on first use, and every `TlsPeer` shares it. The set-up of that context deals with session tickets and the certificate, then returns `fresh`. No step there exposes the session secrets, so a developer who captures the traffic of a failing test sees encrypted records and cannot tell what was inside them.

Handing the server's private key to the capture tool would not solve this. With TLS 1.3 certificate authentication, the traffic keys come from an ephemeral key exchange, so the RSA key only proves identity. What a capture tool needs is the secrets of each session, and OpenSSL passes these to a key log callback as text lines that are already in the expected format. Both ends of a connection derive the same secrets, so logging at the server end is enough to decrypt both directions.

I choose the environment variable SSLKEYLOGFILE as the switch because it is the conventional name that TLS tools already use. It also suits the situation: somebody who wants to look into one failing run can set it without touching a test or rebuilding. A parameter on the `TlsPeer` constructor would force every test that might need the log to pass it, and it fits badly with a context that is shared. The natural place to register the callback is therefore the set-up of the context, next to `use_bad_certificate`, so that it is in force before any connection is made.

That place has a consequence. The comment in `context` says that it is built once on first use, so the variable is read once per process as well, and setting it after the first `TlsPeer` has no effect. I accept this, because a developer sets the variable before starting the test program, and I state it in the comment beside the call. The stream needs to live as long as the context, so I keep it in a function-local static. It is constructed while the context is being built, which means that it is destroyed after the context at program exit.

Opening the file belongs in the set-up too, not in the callback. OpenSSL calls the callback from C code, and an exception must not travel through that. If `open_key_log` opens the file instead, it can throw an ordinary `std::runtime_error`. The existing `check` helper does not fit here, because its text comes from OpenSSL's error queue, and a file that fails to open leaves nothing there. The new message therefore names the variable and the path itself. Inside the callback, a write that fails stays silent.

Some examples show the difference. With SSLKEYLOGFILE set to `/tmp/keys.log`, the present code ignores the variable and creates no file. With the new code, a TLS 1.3 handshake appends lines such as one that starts with `CLIENT_HANDSHAKE_TRAFFIC_SECRET`. With the variable set to `/missing/keys.log`, where the directory does not exist, the first peer throws "cannot open SSLKEYLOGFILE /missing/keys.log". With the variable unset or set to an empty string, `open_key_log` returns before it registers anything, and the context is the same as today.

Two details matter for a usable log. The file is opened in append mode, so a second test program, or a client tool that writes to the same file, does not wipe earlier secrets. Each line is also flushed as soon as it is written, because a test that crashes or hangs is just the one whose capture somebody wants to read. OpenSSL passes the line without a line end, so the callback adds one.

A test of this should run in a process of its own, because the context reads the variable only once. It should set the variable before the first `TlsPeer`, complete a handshake, and check that the file has gained non-empty lines and that its earlier content is still there. A second case should check that an unopenable path throws with the path in the text. The interface of the class stays as it is, so existing tests need no change.

@@ -5,6 +5,10 @@
  * descriptor. A test calls handshake until it returns true, then uses send and receive, and ends
  * with close or reset. receive returns only what has arrived so far, and a handshake that needs
  * more input returns false instead of waiting.
+ *
+ * To read a packet capture of a test, set the environment variable SSLKEYLOGFILE to a path before
+ * the test program starts. The TLS secrets of every connection are then appended to that file, in
+ * the key log format that capture tools use to decrypt the records.
  */
 #include "pelorus/listen/tls_peer.h"
 
@@ -16,6 +20,8 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <utility>
 
@@ -54,6 +60,34 @@
   EVP_PKEY_free(key);
 }
 
+// The key log, which stays closed unless open_key_log opens it. It is first used while the shared
+// context is being built, so it is destroyed after that context.
+std::ofstream& key_log() {
+  static std::ofstream file;
+  return file;
+}
+
+// OpenSSL calls this with one line of secrets at a time, without a line end. Each line is flushed
+// at once, so that the log is of use even if the test crashes or hangs afterwards. A write that
+// fails is not reported, since an exception must not pass through OpenSSL's C code.
+void write_key_log(const SSL*, const char* line) {
+  key_log() << line << '\n';
+  key_log().flush();
+}
+
+/// Logs the secrets of the context's connections to the file that SSLKEYLOGFILE names, if any.
+void open_key_log(SSL_CTX* context) {
+  const char* path = std::getenv("SSLKEYLOGFILE");
+  if (path == nullptr || *path == '\0') return;
+  // Appending keeps what earlier runs and other programs have written to the same file.
+  key_log().open(path, std::ios::app);
+  if (!key_log().is_open()) {
+    // Not a case for check: OpenSSL's queue holds no error about this file.
+    throw std::runtime_error(std::string("cannot open SSLKEYLOGFILE ") + path);
+  }
+  SSL_CTX_set_keylog_callback(context, &write_key_log);
+}
+
 SSL_CTX* context() {
   // Built once on first use and shared by every TlsPeer; the static unique_ptr frees the context
   // at program exit.
@@ -68,6 +102,9 @@
     // asked.
     SSL_CTX_set_num_tickets(fresh.get(), 0);  // nothing is sent but what a test says
     use_bad_certificate(fresh.get());
+    // The environment is read here only, so setting SSLKEYLOGFILE after the first TlsPeer has no
+    // effect.
+    open_key_log(fresh.get());
     return fresh;
   }();
   return made.get();
